When a sent-file parser gets a line wrong, the test failure says too little. A table stops at its first wrong yes-or-no answer, hiding later cases, and does not show the time or path that was found. The cut-line test reports a path missing from its line without printing that path. Failures should show what the parser found, and every table case should run.

ExpectSentLines runs a table of SentLineCase entries through one parser and checks the returned bool with ASSERT_EQ. That macro returns from the helper on a mismatch, so a single wrong answer hides every later case in the table. The output also contains only the two bool values and the SCOPED_TRACE text. If a line that should be refused is accepted, the most useful clue is what the parser put in sent, and that is never printed.

The test that cuts real lines has a similar gap. Each of its four blocks compares line.find(sent.path) with std::string::npos. When that check fails, both operands are npos, so the message shows the same huge number twice. The SCOPED_TRACE gives the cut line, but the offending path is missing, and the parser can only be identified by looking up the source line of the failure.

In ExpectSentLines I store the result in is_sent and check it with EXPECT_EQ, streaming log_time and path into the message. Without the early return, the field comparisons need a tighter condition: they make sense only when the line should be recognised and was. Otherwise a wrongly refused line would add two follow-on failures about fields the parser had no reason to fill. A mismatch in the bool still fails the test, so nothing is loosened. Keeping ASSERT_EQ and only streaming the fields would be smaller, but it would still hide the remaining cases, and these are independent because each one starts with a fresh SentFile.

For the cut lines, I could append a message to each of the four blocks, but that repeats the same text four times. All four parsers have the signature that ExpectSentLines already accepts, so a small helper beside it can take the parser, its name and the line. The name has to be passed in, because a failure inside a shared helper no longer points at the parser through its source line. The helper uses its own SentFile, so a path left by one parser cannot be mistaken for the result of the next. A refused line is still accepted silently, and an empty path still passes, since find of an empty string returns 0.

Suppose a case expects false, but the parser returns true with the path C:\X.ZIP. Today the message says true against false and the table ends there; afterwards it also shows that path and the time, and the next case runs. Suppose instead that ParseFdSentLine returned C:\FOO.ZIP for a line cut after C:\FOO. Today the report is npos against npos; afterwards it names ParseFdSentLine and prints C:\FOO.ZIP next to the traced line. With parsers that behave correctly, the same conditions are checked as before, so the tests that pass now should keep passing. No separate test is needed for the message text.

@@ -60,14 +60,28 @@
   for (const SentLineCase& c : cases) {
     SCOPED_TRACE(c.name + ": \"" + c.line + "\"");
     SentFile sent;
-    // ASSERT_EQ returns from this helper on the first mismatch, so the cases after it are not run.
+    const bool is_sent = parse(c.line, &sent);
+    // A wrong answer is reported with what the parser found, and the cases after it still run.
     // SCOPED_TRACE names the case in the failure.
-    ASSERT_EQ(parse(c.line, &sent), c.is_sent);
-    if (c.is_sent) {
+    EXPECT_EQ(is_sent, c.is_sent) << "log_time: \"" << sent.log_time
+                                  << "\", path: \"" << sent.path << "\"";
+    if (is_sent && c.is_sent) {
       EXPECT_EQ(sent.log_time, c.log_time);
       EXPECT_EQ(sent.path, c.path);
     }
   }
+}
+
+// A path that the parser finds must occur in the line. The failure names the parser and shows the
+// path, since the position that find gives tells neither.
+void ExpectPathInLine(const char* parser,
+                      bool (*parse)(std::string_view, SentFile*),
+                      const std::string& line) {
+  SentFile sent;
+  if (!parse(line, &sent)) return;
+  EXPECT_NE(line.find(sent.path), std::string::npos)
+      << parser << " found a path that is not in the line: \"" << sent.path
+      << "\"";
 }
 
 // Trace: "=" becomes "= " then "= ab", is padded to "= ab " and gets "c" at column 6.
@@ -701,20 +715,11 @@
     for (size_t length = 0; length <= full.size(); ++length) {
       const std::string line = full.substr(0, length);
       SCOPED_TRACE("line: \"" + line + "\"");
-      SentFile sent;
-      if (ParseBbsDownloadLine(line, &sent)) {
-        // A found path must occur in the cut line, so it can never come from text past the cut.
-        EXPECT_NE(line.find(sent.path), std::string::npos);
-      }
-      if (ParseFdSentLine(line, &sent)) {
-        EXPECT_NE(line.find(sent.path), std::string::npos);
-      }
-      if (ParseBinkleySentLine(line, &sent)) {
-        EXPECT_NE(line.find(sent.path), std::string::npos);
-      }
-      if (ParseBinkdSentLine(line, &sent)) {
-        EXPECT_NE(line.find(sent.path), std::string::npos);
-      }
+      // A found path must occur in the cut line, so it can never come from text past the cut.
+      ExpectPathInLine("ParseBbsDownloadLine", ParseBbsDownloadLine, line);
+      ExpectPathInLine("ParseFdSentLine", ParseFdSentLine, line);
+      ExpectPathInLine("ParseBinkleySentLine", ParseBinkleySentLine, line);
+      ExpectPathInLine("ParseBinkdSentLine", ParseBinkdSentLine, line);
       std::string name;
       ParseCallerLine(line, &name);
       for (bool open : {false, true}) {
